Every number that the alias writer puts into a line is first built as a text of its own and then copied into the line. For floats it is worse. FormatAliasFloat assembles separate whole, fraction and joined strings, carries the rounding through the joined one and cuts it apart again, and a tiny value is padded with hundreds of zeros only to print as zero. Please have integers and floats written directly into the line being built, in headers, key items and the frame line, and make the float rounding simpler to follow. The text produced must stay exactly the same.

The settings side of the program already has a convention for this. AppendIniInteger and AppendIniFloat append to an existing QString, for writers of long texts that should not make one text per number. The alias writer does not follow it. AddKeyValue for integers, AddFrame and the named branch of AddSectionFilter all call QString::number and concatenate the result, and the unnamed header branches go through QStringLiteral with arg. Each number therefore costs at least one short-lived QString before the finished line exists.

Floats cost more. FormatAliasFloat takes digits and exponent from SplitDecimalDigits15, then builds whole and fraction as two std::string objects. When it has to round up, it joins them into all, carries through that, and cuts it back into whole and fraction with substr. After that it strips leading zeros from whole, searches fraction for a nonzero digit, assembles text, and converts the result with fromLatin1. AddKeyFloat then concatenates that result into the line.

Very small values show the waste best. For 1e-300 at 2 decimals the exponent is -300, so fraction starts with 299 zeros followed by the significant digits, and the resize then cuts it to two characters. The answer is "0.00", which the exponent alone already determines. The result is correct, but the work is out of proportion, and the zero padding is also what makes the rounding hard to follow.

The cause is that the present code lays out the decimal text first and rounds afterwards. If I round the significant digits before laying anything out, the padding, the joined string and the stripping of leading zeros all become unnecessary. The position of the last requested decimal follows from the exponent: the number of significant digits to keep is exponent + 1 + Digits. I compute it as qint64, so that a large Digits cannot overflow the sum.

Three cases follow from that count. If it is negative, the first significant digit lies below the position that decides the rounding, so the value is zero at this precision and digits is cleared. If it is smaller than the number of digits held, the digit at that index decides the rounding, and the rest is dropped. Otherwise there is nothing to round, and the missing positions are zeros. A count of exactly 0 belongs to the second case: for 0.006 at 2 decimals nothing is kept, but the 6 still rounds up and must give "0.01".

The carry also gets shorter. Any position past the end of digits is written as 0, so a trailing 9 that turns into 0 can simply be popped. If digits runs empty, the result is a single 1 one power higher; otherwise the last remaining digit goes up by one. This covers the count of 0 without a special branch, because digits is then empty from the start and becomes "1" with the exponent raised.

Take 9.996 at 2 decimals. Today whole is "9", fraction is cut to "99", all is "999", the loop turns it into "000", a 1 is inserted in front, and the split gives "10" and "00". With the new lines the count is 0 + 1 + 2 = 3, the digit at index 3 is 6, the three nines are popped, digits becomes "1" and exponent becomes 1. Writing from power 1 down to power -2 gives "10.00", the same text.

Take -0.001 at 2 decimals for the sign. Today fraction starts as "001", is cut to "00" without rounding up, and isZero suppresses the minus. In the new form the exponent is -3, the count is 0, and the digit at index 0 is 1, so digits ends up empty. An empty digits is now the representation of zero, so the sign test only has to ask whether digits is empty. This relies on the first significant digit of a nonzero value not being 0, which is how the declaration of SplitDecimalDigits15 describes its result. For the value 0 the split is skipped, and digits simply stays empty.

For the output I use one loop over powers of ten, starting at the exponent or at 0, whichever is higher, and ending at -Digits. Starting no lower than 0 guarantees the integer digit. The decimal point goes in just before power -1, which the loop reaches only when Digits is above 0, so a count of 0 decimals still writes no point. Large values work the same way: 1e20 at 0 decimals starts at power 20, and the positions beyond the held digits come out as zeros.

The float code becomes a file-local AppendAliasFloat that takes the line, and FormatAliasFloat stays as a thin wrapper around it. The wrapper is needed because other code uses the returned text directly: the object kinds build a playback range from two calls at 3 decimals, and the RTTI binding formats a number at 0 decimals. Its signature and results do not change. The NAN, INF and -INF branches move into the appending function with the same spellings, and a negative Digits is still treated as 0.

I considered calling AppendIniFloat for AddKeyFloat, since it already appends. It takes no number of decimals, though, while alias items need a fixed count with this particular rounding, so it would change the text. Calling QString::number with format 'f' is no substitute either. It would round the binary value, and 1.005 at 2 decimals could become "1.00" instead of the "1.01" that the comment promises.

For integers I use AppendIniInteger, which is declared to write an integer as QString::number does. In the two header methods the line starts as the bracket plus FObjectName. An empty name adds nothing, so the object index is appended only in that case, and the duplicated branch goes away. AddSectionFilter still writes FIndexFilter before raising it, and in AddFrame the order stays start, positions, end, with one comma before each number after the first.

AddKeyValue for strings and ReplaceAliasLineBreaks stay as they are. They deal with text rather than numbers, and the line-break replacement is a separate concern. I also do not reserve room in the lines: they are short, the finished QString stays in FStrings, and a guessed reservation would be kept there along with it.

Since the output must not move, the existing table of FormatAliasFloat cases is the main safeguard. It should pin 1.005 and 9.996 at 2 decimals, 0.006 and 0.004 at 2, 0.6 and 0.06 at 0, -0.001 at 2, 1e-300 at 2, a large power of ten, and the NAN and infinity spellings. For the lines, a frame line with two positions is worth checking, as is a section header both with and without an object name.

@@ -2,8 +2,8 @@
  * Builds object-alias text as a list of lines. TAliasStringList numbers object and section headers
  * and writes key=value items, with floats fixed to a given number of decimals and values kept on
  * one line. AddObject must come before an object's sections, because AddSectionFilter numbers them
- * from the current object index. FormatAliasFloat rounds by string arithmetic on 15 significant
- * digits.
+ * from the current object index. Numbers are appended straight to the line they stand in, and
+ * AppendAliasFloat rounds on the 15 significant digits of the value.
  */
 #include "host/AliasStringList.h"
 
@@ -16,76 +16,73 @@
 #include <cstdlib>
 #include <string>
 
-QString FormatAliasFloat(double Value, int Digits)
+// Appends to Line the text that FormatAliasFloat gives for Value.
+static void AppendAliasFloat(QString& Line, double Value, int Digits)
 {
     // A negative count is treated as 0, and then no decimal point is written.
     if (Digits < 0)
         Digits = 0;
-    if (std::isnan(Value))
-        return QStringLiteral("NAN");
-    if (std::isinf(Value))
-        return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (std::isnan(Value)) {
+        Line += u"NAN";
+        return;
+    }
+    if (std::isinf(Value)) {
+        if (Value < 0)
+            Line += u'-';
+        Line += u"INF";
+        return;
+    }
 
     std::string digits;
     int exponent = 0;
     if (Value != 0)
         SplitDecimalDigits15(Value, digits, exponent);
-    else
-        digits = "0";
-
-    // Place the digits around the decimal point.
-    std::string whole;
-    std::string fraction;
-    // digits holds the significant digits, and exponent is the power of ten of the first one. For
-    // example, 1.005 gives whole "1" and fraction "005"; 0.0456 (exponent -2) gives whole "0" and
-    // fraction "0456".
-    if (exponent >= 0) {
-        const std::size_t n = std::size_t(exponent) + 1;
-        if (digits.size() <= n) {
-            whole = digits + std::string(n - digits.size(), '0');
-        } else {
-            whole = digits.substr(0, n);
-            fraction = digits.substr(n);
-        }
-    } else {
-        whole = "0";
-        fraction = std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
-
-    // Round half away from zero at the last requested decimal (the digits
-    // are the magnitude, so rounding up is away from zero).
-    const bool roundUp = fraction.size() > std::size_t(Digits) && fraction[std::size_t(Digits)] >= '5';
-    fraction.resize(std::size_t(Digits), '0');
-    if (roundUp) {
-        // The carry runs over the whole and fraction parts together. For 1.005 at 2 decimals,
-        // "100" becomes "101", giving "1.01". For 9.996, "999" becomes "000" and a 1 is inserted,
-        // giving "10.00".
-        std::string all = whole + fraction;
-        int i = int(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[std::size_t(i)] == '9') {
-                all[std::size_t(i)] = '0';
+
+    // digits holds the significant digits, and exponent is the power of ten of the first one (-2
+    // for 0.0456). Positions past the end of digits are zeros, and empty digits stand for zero.
+    // keep is the number of digits down to the last requested decimal.
+    const qint64 keep = qint64(exponent) + 1 + Digits;
+    if (keep < 0) {
+        // Even the first digit lies below the one that decides the rounding.
+        digits.clear();
+    } else if (keep < qint64(digits.size())) {
+        // Round half away from zero at the last requested decimal (the digits
+        // are the magnitude, so rounding up is away from zero).
+        const bool roundUp = digits[std::size_t(keep)] >= '5';
+        digits.resize(std::size_t(keep));
+        if (roundUp) {
+            // A last 9 becomes 0 and carries, and a last 0 need not be held. For 1.005 at 2
+            // decimals, "100" becomes "101", giving "1.01". For 9.996, "999" runs empty and a 1
+            // one power higher takes its place, giving "10.00".
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++exponent;
             } else {
-                ++all[std::size_t(i)];
-                break;
+                ++digits.back();
             }
         }
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        whole = all.substr(0, all.size() - fraction.size());
-        fraction = all.substr(all.size() - fraction.size());
-    }
-    const std::size_t firstDigit = whole.find_first_not_of('0');
-    // This keeps at least one integer digit, so the whole part is never empty.
-    whole = firstDigit == std::string::npos ? std::string("0") : whole.substr(firstDigit);
+    }
 
     // A value that rounds to zero carries no sign: -0.001 at 2 decimals gives "0.00".
-    const bool isZero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = (Value < 0 && !isZero) ? "-" : "";
-    text += whole;
-    if (Digits > 0)
-        text += '.' + fraction;
-    return QString::fromLatin1(text.c_str());
+    if (Value < 0 && !digits.empty())
+        Line += u'-';
+    // One digit per power of ten. Starting at 0 or above keeps at least one integer digit.
+    for (int power = exponent > 0 ? exponent : 0; power >= -Digits; --power) {
+        if (power == -1)
+            Line += u'.';
+        const qint64 i = qint64(exponent) - power;
+        const bool held = i >= 0 && i < qint64(digits.size());
+        Line += QLatin1Char(held ? digits[std::size_t(i)] : '0');
+    }
+}
+
+QString FormatAliasFloat(double Value, int Digits)
+{
+    QString text;
+    AppendAliasFloat(text, Value, Digits);
+    return text;
 }
 
 QString ReplaceAliasLineBreaks(const QString& Text)
@@ -123,18 +120,22 @@
 {
     ++FIndexObject;
     FIndexFilter = 0;
+    QString line = u'[' + FObjectName;
     if (FObjectName.isEmpty())
-        FStrings << QStringLiteral("[%1]").arg(FIndexObject);
-    else
-        FStrings << u'[' + FObjectName + u']';
+        AppendIniInteger(line, FIndexObject);
+    line += u']';
+    FStrings << line;
 }
 
 void TAliasStringList::AddSectionFilter()
 {
+    QString line = u'[' + FObjectName;
     if (FObjectName.isEmpty())
-        FStrings << QStringLiteral("[%1.%2]").arg(FIndexObject).arg(FIndexFilter);
-    else
-        FStrings << u'[' + FObjectName + u'.' + QString::number(FIndexFilter) + u']';
+        AppendIniInteger(line, FIndexObject);
+    line += u'.';
+    AppendIniInteger(line, FIndexFilter);
+    line += u']';
+    FStrings << line;
     // The number is written first and raised afterwards, so an object's sections read .0, .1, .2.
     ++FIndexFilter;
 }
@@ -146,12 +147,16 @@
 
 void TAliasStringList::AddKeyValue(const QString& Key, qint32 Value)
 {
-    FStrings << Key + u'=' + QString::number(Value);
+    QString line = Key + u'=';
+    AppendIniInteger(line, Value);
+    FStrings << line;
 }
 
 void TAliasStringList::AddKeyFloat(const QString& Key, double Value, int Digits)
 {
-    FStrings << Key + u'=' + FormatAliasFloat(Value, Digits);
+    QString line = Key + u'=';
+    AppendAliasFloat(line, Value, Digits);
+    FStrings << line;
 }
 
 void TAliasStringList::AddLayer(qint32 Layer)
@@ -166,11 +171,15 @@
         return;
     // For example, FrameStart 10, positions at frames 20 and 35, and FrameEnd 50 give
     // "frame=10,20,35,50".
-    QString line = QStringLiteral("frame=") + QString::number(AObject.FrameStart());
+    QString line = QStringLiteral("frame=");
+    AppendIniInteger(line, AObject.FrameStart());
     const TAliasManagerPositionList& positions = AObject.Positions();
-    for (int i = 0; i < positions.Count(); ++i)
-        line += u',' + QString::number(positions.Positions(i)->Frame());
-    line += u',' + QString::number(AObject.FrameEnd());
+    for (int i = 0; i < positions.Count(); ++i) {
+        line += u',';
+        AppendIniInteger(line, positions.Positions(i)->Frame());
+    }
+    line += u',';
+    AppendIniInteger(line, AObject.FrameEnd());
     FStrings << line;
 }
 
